The saving test here covers a CLI command that is new: a template no run can take is kept, and a box says why. Replacing the template of a command that is already saved should behave the same way, yet no test here does that, so an edit could lose its message unnoticed. Please cover it. An ordinary replacement should be saved without a box and should run with its new text. A replacement that no run can take should be kept in the command's place, explained in a visible box, and refused when it is run.

The existing saving test enters its templates through the Add CLI Command prompts, as its comment says. It then checks that one visible box explains why `awk {cell} data.txt` will not run as written. That is one of two ways a template reaches the saved list. The page also has `setCliCommand`, which the window calls when the user edits a command, and its declaration promises the same message for replacing as for adding. Nothing in this test class exercises that promise.

The gap matters because adding and replacing are separate calls on the page. If the warning were dropped from the replacing call, the adding test would still pass. The user would then turn a working command into one that cannot run, hear nothing at that moment, and find out only at the next run. A second risk is that the window keeps running the old template after an edit, which a check of the stored text alone would not reveal.

I want a separate slot with its own `CliWindowFixture` instead of more steps at the end of the existing one. The existing test closes its box as its last action, and I do not know whether a closed `MsgBox` is deleted at once, later or not at all. With a fresh fixture, `findChildren<MsgBox*>()` starts from a page that has had no box, so an exact count stays meaningful. The order inside the slot follows from the same concern: the ordinary replacement comes first and must leave no box, and the refused replacement comes second and must leave exactly one.

I call `setCliCommand` directly and do not drive the edit prompts. The steps of those prompts would have to be checked first, and they are not what is at stake; the page's reaction to a replacement is. The add prompts remain covered by the existing test, whose comment I reword from "Saving" to "Adding" so that the two tests are easy to tell apart.

The table holds the single cell `apple`, and the command starts as `grep -e {cell} {filepath}`. Its first replacement is `X="{cell}"; printf '%s\n' "$X"`. The slot expects that text to be stored, no box to exist, the run to start and finish, and the last output line to be `apple`. If the window still ran the `grep` template, the last line would probably be different, because `grep` prints the matching line of the file as it stands there; for a one-cell table that could also be just `apple`, so this check alone is not a strong guard against a stale template.

The second replacement closes that hole. With `awk {cell} data.txt`, `commandRunCliCommand` has to return false and the terminal has to show "The CLI command was not run: {cell}". A window still holding the `printf` template would run it and return true, so the test would fail. Before that run, the slot checks that the new text is stored, that the number of commands is unchanged, which rules out a replacement that appends, and that one visible box carries the explanation. I read the terminal only from its size before the refused run, so the output of the earlier run cannot satisfy the check.

Both tests expect the same sentence for the `awk` template. At present it is written inside the adding test, and a second copy would have to be kept in step by hand. I move it into a small function, `awkSavedButRefused()`, in an unnamed namespace. The adding test compares against the same characters as before, so its check is neither weaker nor stricter. I keep the sentence fixed to the `awk` template and do not build it from a parameter, because the reason names the program and would differ for another one.

The program itself needs no change, since the page already documents this behaviour for replacing. The check that each working form stands on a line of its own stays in the adding test only. It concerns how the box formats its text, and repeating it would say nothing more about replacing a command.

@@ -10,6 +10,17 @@
 #include <QtTest>
 
 using namespace clitest;
+
+namespace {
+
+// What the box says when the template "awk {cell} data.txt" is saved, new or in place of another.
+QString awkSavedButRefused()
+{
+    return QStringLiteral("\"awk {cell} data.txt\" was saved, but it will not run as written: {cell} "
+                          "stands where awk is not known to take it as data");
+}
+
+} // namespace
 
 // The places where a CLI command's value may not go, through the window: a variable the
 // command's programs receive, a word that may read as an option or an operator, what a program
@@ -147,7 +158,7 @@
         QVERIFY(!f.madeFile(QStringLiteral("MARKER")));
     }
 
-    // Saving a template that no run can take (through the Add CLI Command prompts) keeps it and
+    // Adding a template that no run can take (through the Add CLI Command prompts) keeps it and
     // tells why, in a box the user closes; an ordinary template is saved without a word.
     void savingARefusedTemplateSaysWhy()
     {
@@ -167,16 +178,46 @@
         const QList<MsgBox*> boxes = f.page->findChildren<MsgBox*>();
         QCOMPARE(boxes.size(), 1);
         QVERIFY(boxes.front()->isVisible());
-        QVERIFY2(boxes.front()->text().contains(
-                     QStringLiteral("\"awk {cell} data.txt\" was saved, but it will not run as written: {cell} "
-                                    "stands where awk is not known to take it as data")),
-                 qPrintable(boxes.front()->text()));
+        QVERIFY2(boxes.front()->text().contains(awkSavedButRefused()), qPrintable(boxes.front()->text()));
         // Each form that works on a line of its own, kept whole.
         QVERIFY2(boxes.front()->text().contains(QStringLiteral(
                      "<br><span style=\"white-space:pre\">  sh -c '… &quot;$QUILLGRID_CELL&quot; …'</span>")),
                  qPrintable(boxes.front()->text()));
         boxes.front()->close();
     }
+
+    // Replacing the template of a saved command: an ordinary one is saved without a word and
+    // runs; one that no run can take is kept, told of in a box, and refused when it is run.
+    void replacingWithARefusedTemplateSaysWhy()
+    {
+        CliWindowFixture f("apple");
+        f.select(0, 0);
+        const int index = f.add(QStringLiteral("Edited"), QStringLiteral("grep -e {cell} {filepath}"));
+        const auto count = f.page->getCliCommands().size();
+        const auto replaceWith = [&f, index](const QString& syntax) {
+            f.page->setCliCommand(index, CliCommand{QStringLiteral("Edited"), syntax, QString()});
+        };
+        const QString printing = QStringLiteral("X=\"{cell}\"; printf '%s\\n' \"$X\"");
+        replaceWith(printing);
+        QCOMPARE(f.page->getCliCommands().back().syntax, printing);
+        QVERIFY(f.page->findChildren<MsgBox*>().isEmpty());
+        QVERIFY(f.window->commandRunCliCommand(index));
+        QVERIFY(f.finished());
+        QCOMPARE(f.lastOutput(), QStringLiteral("apple"));
+
+        replaceWith(QStringLiteral("awk {cell} data.txt"));
+        QCOMPARE(f.page->getCliCommands().back().syntax, QStringLiteral("awk {cell} data.txt"));
+        QCOMPARE(f.page->getCliCommands().size(), count);
+        const QList<MsgBox*> boxes = f.page->findChildren<MsgBox*>();
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY(boxes.front()->isVisible());
+        QVERIFY2(boxes.front()->text().contains(awkSavedButRefused()), qPrintable(boxes.front()->text()));
+        boxes.front()->close();
+        const qsizetype shownBefore = f.shownSize();
+        QVERIFY(!f.window->commandRunCliCommand(index));
+        const QString shown = f.shownSince(shownBefore);
+        QVERIFY2(shown.contains(QStringLiteral("The CLI command was not run: {cell}")), qPrintable(shown));
+    }
 };
 
 QTEST_MAIN(TestCliPlaces)
